When a connection attempt meets silence or garbled replies, the advice treats the line settings as unknown and offers only detection. Yet the instrument may already have answered on that same port during this run, at another rate, parity or stop bits, typically just before a change of settings that failed. The user then has to remember those values or sit through a search. In these two cases, please also tell the user the port and line settings of that last successful connection, whether the boot firmware answered there, and to go back to them and try again. Otherwise the advice stays as it is.

The advice for silence and the advice for garbled replies both end with the text of DetectStep, which knows nothing but the words for the wizard or the batch run. It therefore always says that if the rate, parity or stop bits are not known, the user should have them detected. That is sound for a first attempt, but it ignores what the connection object may have learned earlier in the same run.

CInstrumentConnection keeps the settings of the last operation that ended connected, and they survive a later choice of other settings. It also keeps whether the boot firmware answered then. The most useful moment for this is a failed change of settings: ChangeSettings leaves the new settings in force whatever happens, so the object holds a rate that may never have reached the instrument, while the instrument may well still listen at the old one. Naming the old settings gives the user a direct way back.

Take a wizard user who connects on /dev/ttyUSB0 at 9600 baud, no parity and one stop bit, then changes to 115200 baud and gets silence. At present the advice is to check the power and the cable in /dev/ttyUSB0 and click Connect again, followed by "If its rate, parity or stop bits are not known, click Auto Detect." With the change, a line stands between the two: "The ADCP last answered on /dev/ttyUSB0 at 9600 baud, no parity, one stop bit: set these, then click Connect again."

The same applies to garbled replies. If the last good connection on COM3 was at 19200 baud with even parity and two stop bits, and the connection now runs at 9600 baud without parity, the present text says that something answered but not as the ADCP does, and then offers detection. The new text puts "The ADCP last answered on COM3 at 19200 baud, even parity, two stop bits: set these, then click Connect again." before that offer. With the batch words the same sentence ends in "run again", because it takes its ending from pszConnectAgain, so no button name slips into a run without a person.

The hint needs three conditions. There must be a successful connection to speak of, which HasConnectedSettings tells. Its port must be the one now in force, since another port may lead to another instrument, and sending the user there would be a guess. Finally, the settings must differ from the current ones, because telling someone to set what is already set helps nobody. In that last case the instrument has more likely lost power or its cable, and the existing text covers that. SerialSettings already has an equality operator, so once the ports match, a whole comparison is enough.

I considered letting the hint replace the detection sentence whenever it applies. I keep both, because the remembered settings can be out of date: the instrument may have taken a new rate before the exchange broke off, or someone may have swapped instruments on the same cable. Detection remains the right fallback, and it comes second because going back to known values is quicker to try. For silence, the power and cable check still comes first, since no setting helps an instrument that is switched off.

The numeric codes need words. SerialSettings documents parity as 0 none, 1 odd, 2 even, 3 mark and 4 space, and stop bits as 0 one and 2 two, with 1 never produced. A small switch for parity and a test for 2 for the stop bits cover these codes. If the boot firmware answered last, the sentence says so, because the application firmware need not run at the same settings, and the user should know which of the two those values belong to.

DetectStep has no other purpose than to close these two texts, so I turn it into SettingsStep, which takes the connection as well and puts the remembered settings before the unchanged detection sentence. That keeps both branches on one rule instead of repeating the conditions in each. I write the hint with its own line end, so an empty hint leaves both texts exactly as they are now. No caller has to change, because the page already passes the connection to ConnectNextStep.

A test should connect a simulated instrument, make it silent or garbled at other settings on the same port, and compare the whole text for both sets of words. It should also pin down that the hint is absent on a fresh connection, at unchanged settings and on a different port. A further case with the boot firmware would fix the sentence's other subject. Existing checks on connections that have never succeeded should hold, since HasConnectedSettings is false for them.

@@ -2,6 +2,7 @@
 
 #include "dialogue/CInstrumentConnection.h"
 #include "dialogue/ResponseStatus.h"
+#include "dialogue/SerialSettings.h"
 #include "platform/DeviceHolders.h"
 #include "platform/SystemError.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The words for a parity code of SerialSettings.
+const char* ParityText(int nParity)
+{
+    switch (nParity) {
+    case 1: return "odd parity";
+    case 2: return "even parity";
+    case 3: return "mark parity";
+    case 4: return "space parity";
+    default: return "no parity";
+    }
+}
+
+// "9600 baud, no parity, one stop bit".
+std::string LineSettingsText(const SerialSettings& settings)
+{
+    return std::to_string(settings.nBaudRate) + " baud, " + ParityText(settings.nParity) + ", " +
+           (settings.nStopBits == 2 ? "two stop bits" : "one stop bit");
+}
+
 // Replies that came but are not the instrument's at these settings: another rate, parity or
 // stop bits garble them; an error message or the boot firmware is an answer of its own.
 bool IsGarbledReply(int nResult)
@@ -29,9 +49,25 @@
            nResult == RESPONSE_NO_BANNER;
 }
 
-std::string DetectStep(const NextStepWords& words)
+// A line naming the settings of the last connection on this port, when others are in force now:
+// after a change of settings that failed, the instrument may still listen at the old ones.
+// Empty when there was none, when it was on another port, or when its settings are in force.
+std::string LastAnsweredStep(const CInstrumentConnection& connection, const NextStepWords& words)
 {
-    return std::string("If its rate, parity or stop bits are not known, ") + words.pszDetect + ".";
+    if (!connection.HasConnectedSettings()) return std::string();
+    const SerialSettings& answered = connection.GetConnectedSettings();
+    const SerialSettings& current = connection.GetSettings();
+    if (answered.strPort != current.strPort || answered == current) return std::string();
+    return std::string(connection.IsConnectedToBootFirmware() ? "The ADCP's boot firmware" : "The ADCP") +
+           " last answered on " + answered.strPort + " at " + LineSettingsText(answered) +
+           ": set these, then " + words.pszConnectAgain + ".\n";
+}
+
+// What to do about the line settings: back to those that worked, or have them found.
+std::string SettingsStep(const CInstrumentConnection& connection, const NextStepWords& words)
+{
+    return LastAnsweredStep(connection, words) + "If its rate, parity or stop bits are not known, " +
+           words.pszDetect + ".";
 }
 
 } // namespace
@@ -66,9 +102,9 @@
     // 3. Silence: power and cable first, then the line settings; garbled replies: the settings.
     if (nResult == RESPONSE_MISSING) {
         return "Check that the ADCP has power and that its cable is in " + strPort + ", then " +
-               words.pszConnectAgain + ".\n" + DetectStep(words);
+               words.pszConnectAgain + ".\n" + SettingsStep(connection, words);
     }
     return "Something answered, but not as the ADCP does at these settings: it may be set to another rate, "
            "parity or stop bits.\n" +
-           DetectStep(words);
+           SettingsStep(connection, words);
 }
